The learned postfilter tests pass decoded speech, classic postfilter output and side features around as three separate vectors. Each test lengthens and joins them by hand, so they can easily fall out of step. Keep the three together as one clip throughout these tests, with the existing checks unchanged in strength. Also cover two promises of the postfilter that no test states directly. Closing a clip must give exactly what one more silent frame with the last side features would give, and the classic output must affect the result only when the network is trained to see it.

The `Filtered` helper takes `samples`, `classic` and `side` as three separate arguments. It loops over `side.size()` and copies `FrameLength` values per frame from each of the two signals. Nothing ties the lengths together: if a test lengthens `side` but forgets one of the signals, `std::copy_n` reads past the end of that vector. That is undefined behaviour in the test itself, not a clean failure.

Every caller has to keep this agreement alone. The silence test resizes `samples` by `20 * FrameLength`, then `classic` to `samples.size()`, then `side` by 20. The test with non-numbers builds `samples` in several steps, grows `side` separately, copies `samples` into `classic` halfway through, and then appends the reference speech to all three. The order matters there, and a reader has to replay it to know which frame holds what.

Two statements in the postfilter's interface also deserve a direct test. `Finish` is described as the step after the clip's last frame, on a frame of silence for both inputs and with the last side features. `Process` is described as reading the classic output only when `PostfilterSeesClassic` is true. The comparison with the training tool's model runs through `Finish` as well, but it compares with stored samples and probably allows for float rounding, so it does not state the first rule exactly.

I want both things done together, because the new cases are variations of a whole clip: the same clip with one more silent frame, and the same clip with a different classic signal. With three loose vectors, each variation needs its own bookkeeping. With one value that can be copied and changed, each variation takes one or two lines.

So I introduce a small `Clip` struct that holds the two signals and the side features. Its one operation, `AppendSilence`, grows all three by the same number of frames. I keep it a plain aggregate with public vectors, since the tests need to overwrite individual frames. A class that guarded an invariant would need accessors for exactly those cases and would be heavier than the tests deserve.

`Filtered` then takes a `const Clip&` and otherwise does what it does today: one `Process` per frame, then `Finish`, with every output frame appended. `ReferenceClip` replaces `ReferenceSideFeatures` and fills all three members from the reference arrays. The loop that splits `ReferenceSide` into frames stays the same, except that it writes into the clip.

An alternative for the closing rule is to drive a `LearnedPostfilter` by hand in the test, calling `Process` on a zero frame and comparing it with `Finish` on a second instance. That would repeat the copying loop that `Filtered` already has. It is simpler to run `Filtered` on the reference clip and on the same clip with one silent frame appended, and then compare the part that both outputs share.

Take a clip of N frames. `Filtered` returns N + 1 frames, the last of them from `Finish`. The clip lengthened by one silent frame returns N + 2 frames, and its frame at index N comes from `Process` on zeros with `clip.side.back()`. If the interface holds, the first N + 1 frames agree exactly. The test asserts that the longer output has `FrameLength`, that is 160, more samples, cuts it to the shorter length and compares the two vectors.

Exact equality is right here, not a tolerance. Both runs start from a fresh postfilter and receive the same inputs in the same order, so the arithmetic should be the same. If `Finish` used default side features, or skipped a step of the network, the outputs could differ only slightly, and a tolerance might hide that. The lengthened clip must carry the last side features rather than zeros, which is why `AppendSilence` takes them as an argument.

For the classic input, I run the reference clip and a copy whose classic signal is all zeros. The expectation is that the outputs differ precisely when `PostfilterSeesClassic` is true. The constant is false at present, so the two outputs must be equal now. Tying the expectation to the constant keeps the case meaningful if a network with that input is trained later, provided the reference classic signal is not itself silent. I choose zeros and not a sign flip because the network would see a ratio of power spectra, which a sign flip leaves unchanged.

The test with wild frames has to keep its layout exactly. Today it starts with 3 * 160 = 480 NaN samples, overwrites samples 160 to 319 with infinity, and adds 320 zeros, which makes 800 samples in five frames. In the new form, `AppendSilence(5, SideFeatures{})` gives 800 zeros, the first 480 become NaN, and samples 160 to 319 become infinity. The result is the same: a NaN frame, an infinite frame, a NaN frame and two silent ones. The first frame's side features are still NaN, the other four are still zero, and the classic signal is still a copy of the samples.

The silence test also keeps its values. It still adds 20 frames that repeat the last side features, and it still counts `speechFrames` before they are added, so its loop starts at the same sample. Its second half filters ten zero frames with zero side features, which an empty `Clip` with `AppendSilence(10, SideFeatures{})` reproduces. One detail needs care: `clip.side.back()` is passed by reference into the vector that is then resized. `std::vector::resize` has to cope with a value from its own elements, and the present test already relies on that.

The comparison with the training tool's model needs the decoded samples again after filtering, for its measure of how much the filter changes. I keep the name `decoded` there as a reference to `clip.samples`, so the rest of that test reads as before and its checks are untouched.

The two new cases pin down rules that callers of the postfilter depend on. A decoder that closes a clip gets the same tail as one that feeds a further silent frame. A caller also knows when the classic signal matters. The existing cases keep their expectations, and no production code needs to change.

@@ -53,18 +53,30 @@
 
 using Frame = std::array<float, FrameLength>;
 
-// Runs the postfilter over frames (16-bit units) with the classic postfilter's
-// output of them and their side features and closes it: one frame more than
-// given, the first one frame before the input.
-std::vector<float> Filtered(const std::vector<float>& samples, const std::vector<float>& classic,
-                            const std::vector<SideFeatures>& side) {
+// Decoded speech (16-bit units), the classic postfilter's output of it and the
+// side features of its frames.
+struct Clip {
+    std::vector<float> samples, classic;
+    std::vector<SideFeatures> side;
+
+    // Adds frames that are silent in both signals.
+    void AppendSilence(size_t frames, const SideFeatures& features) {
+        samples.resize(samples.size() + frames * FrameLength, 0.0f);
+        classic.resize(classic.size() + frames * FrameLength, 0.0f);
+        side.resize(side.size() + frames, features);
+    }
+};
+
+// Runs a new postfilter over the clip and closes it: one frame more than the
+// clip has, the first one frame before the input.
+std::vector<float> Filtered(const Clip& clip) {
     LearnedPostfilter postfilter;
     std::vector<float> out;
     Frame in, classicIn, frame;
-    for (size_t f = 0; f < side.size(); ++f) {
-        std::copy_n(samples.begin() + f * FrameLength, FrameLength, in.begin());
-        std::copy_n(classic.begin() + f * FrameLength, FrameLength, classicIn.begin());
-        postfilter.Process(in, classicIn, side[f], frame);
+    for (size_t f = 0; f < clip.side.size(); ++f) {
+        std::copy_n(clip.samples.begin() + f * FrameLength, FrameLength, in.begin());
+        std::copy_n(clip.classic.begin() + f * FrameLength, FrameLength, classicIn.begin());
+        postfilter.Process(in, classicIn, clip.side[f], frame);
         out.insert(out.end(), frame.begin(), frame.end());
     }
     postfilter.Finish(frame);
@@ -72,21 +84,24 @@
     return out;
 }
 
-std::vector<SideFeatures> ReferenceSideFeatures() {
-    std::vector<SideFeatures> side(ReferenceFrames);
+Clip ReferenceClip() {
+    Clip clip;
+    clip.samples.assign(ReferenceDecoded.begin(), ReferenceDecoded.end());
+    clip.classic.assign(ReferenceClassic.begin(), ReferenceClassic.end());
+    clip.side.resize(ReferenceFrames);
     for (int f = 0; f < ReferenceFrames; ++f)
         std::copy_n(ReferenceSide.begin() + f * SideFeatureCount, SideFeatureCount,
-                    side[f].begin());
-    return side;
+                    clip.side[f].begin());
+    return clip;
 }
 
 // The training tool computes the whole stretch at once (its spectra, the
 // network over the sequence, the windows added up); frame by frame here must
 // give the same samples up to float rounding.
 TEST(LearnedPostfilter, MatchesTheTrainingToolsModel) {
-    const std::vector<float> decoded(ReferenceDecoded.begin(), ReferenceDecoded.end());
-    const std::vector<float> classic(ReferenceClassic.begin(), ReferenceClassic.end());
-    const std::vector<float> out = Filtered(decoded, classic, ReferenceSideFeatures());
+    const Clip clip = ReferenceClip();
+    const std::vector<float>& decoded = clip.samples;
+    const std::vector<float> out = Filtered(clip);
     ASSERT_EQ(out.size(), ReferenceOutput.size());
     float peak = 0.0f, worst = 0.0f, changed = 0.0f;
     for (size_t n = 0; n < out.size(); ++n) {
@@ -100,41 +115,50 @@
     EXPECT_GT(changed, 0.01f * peak);
 }
 
+// Closing is a step like the others: a frame of silence with the side features
+// of the clip's last frame.
+TEST(LearnedPostfilter, ClosesAsIfASilentFrameFollowed) {
+    const Clip clip = ReferenceClip();
+    Clip longer = clip;
+    longer.AppendSilence(1, clip.side.back());
+    const std::vector<float> out = Filtered(clip);
+    std::vector<float> expected = Filtered(longer);
+    ASSERT_EQ(expected.size(), out.size() + FrameLength);
+    expected.resize(out.size());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(LearnedPostfilter, SilenceStaysSilenceWhateverCameBefore) {
-    std::vector<float> samples(ReferenceDecoded.begin(), ReferenceDecoded.end());
-    std::vector<float> classic(ReferenceClassic.begin(), ReferenceClassic.end());
-    std::vector<SideFeatures> side = ReferenceSideFeatures();
-    const size_t speechFrames = side.size();
-    samples.resize(samples.size() + 20 * FrameLength, 0.0f);
-    classic.resize(samples.size(), 0.0f);
-    side.resize(speechFrames + 20, side.back());
-    const std::vector<float> out = Filtered(samples, classic, side);
+    Clip clip = ReferenceClip();
+    const size_t speechFrames = clip.side.size();
+    clip.AppendSilence(20, clip.side.back());
+    const std::vector<float> out = Filtered(clip);
     // The speech's last window reaches one frame into the silence, and the
     // output is one frame late.
     for (size_t n = (speechFrames + 2) * FrameLength; n < out.size(); ++n)
         ASSERT_EQ(out[n], 0.0f) << n;
 
-    const std::vector<float> zeros(10 * FrameLength, 0.0f);
-    const std::vector<float> silent = Filtered(zeros, zeros, std::vector<SideFeatures>(10));
+    Clip zeros;
+    zeros.AppendSilence(10, SideFeatures{});
+    const std::vector<float> silent = Filtered(zeros);
     EXPECT_EQ(silent, std::vector<float>(silent.size(), 0.0f));
 }
 
 // Wild frames (a broken clip's synthesis can overflow) cost their own windows
 // and nothing after them: the recurrent state never takes a NaN.
 TEST(LearnedPostfilter, AFrameOfNonNumbersSpoilsOnlyItsOwnWindows) {
-    std::vector<float> samples(3 * FrameLength, std::numeric_limits<float>::quiet_NaN());
-    std::fill(samples.begin() + FrameLength, samples.begin() + 2 * FrameLength,
-              std::numeric_limits<float>::infinity());
-    std::vector<SideFeatures> side(3);
-    side[0].fill(std::numeric_limits<float>::quiet_NaN());
-    samples.resize(samples.size() + 2 * FrameLength, 0.0f);  // two windows that reach back
-    side.resize(side.size() + 2);
-    std::vector<float> classic = samples;
-    samples.insert(samples.end(), ReferenceDecoded.begin(), ReferenceDecoded.end());
-    classic.insert(classic.end(), ReferenceClassic.begin(), ReferenceClassic.end());
-    const std::vector<SideFeatures> speech = ReferenceSideFeatures();
-    side.insert(side.end(), speech.begin(), speech.end());
-    const std::vector<float> out = Filtered(samples, classic, side);
+    Clip clip;
+    clip.AppendSilence(5, SideFeatures{});  // three wild frames, two windows that reach back
+    std::fill_n(clip.samples.begin(), 3 * FrameLength, std::numeric_limits<float>::quiet_NaN());
+    std::fill_n(clip.samples.begin() + FrameLength, FrameLength,
+                std::numeric_limits<float>::infinity());
+    clip.classic = clip.samples;
+    clip.side[0].fill(std::numeric_limits<float>::quiet_NaN());
+    const Clip speech = ReferenceClip();
+    clip.samples.insert(clip.samples.end(), speech.samples.begin(), speech.samples.end());
+    clip.classic.insert(clip.classic.end(), speech.classic.begin(), speech.classic.end());
+    clip.side.insert(clip.side.end(), speech.side.begin(), speech.side.end());
+    const std::vector<float> out = Filtered(clip);
     size_t spoilt = 0;
     float peak = 0.0f;
     for (size_t n = 0; n < out.size(); ++n) {
@@ -147,5 +171,15 @@
     EXPECT_GT(peak, 1000.0f);  // the speech after them comes through
 }
 
+// The classic postfilter's output steers the gains of a network trained with it
+// and makes no difference to any other.
+TEST(LearnedPostfilter, HeedsTheClassicOutputOnlyWhenTheNetworkSeesIt) {
+    const Clip clip = ReferenceClip();
+    Clip other = clip;
+    std::fill(other.classic.begin(), other.classic.end(), 0.0f);
+    const bool differs = Filtered(other) != Filtered(clip);
+    EXPECT_EQ(differs, PostfilterSeesClassic);
+}
+
 }  // namespace
 }  // namespace qv::codec
